`make_fuzz_seeds` takes only DIR, so working on one group of seeds means rewriting the whole corpus, and learning which seeds exist means reading the source. Let it accept name prefixes after DIR and write only the seeds whose names begin with at least one of them. Let `--list` in place of DIR print the seeds, or those chosen by prefixes, without writing files: each seed's size, the size of the file it stands for, and its name. A prefix that matches no seed should be reported, exit with 2 and write nothing. `make_fuzz_seeds DIR` should still write the full corpus.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2; with one argument, the program creates DIR and passes every element of `Seeds()` to `fixture::WriteFile`. Nothing lies between the full corpus and no corpus. Someone who is changing one seed, or who wants a small directory to run a single branch of the loader, has to write everything and then delete files by hand.

The second gap is discovery. The names exist only as string arguments to `add`, and the closing line prints a count and a directory. A user can learn the names by writing the corpus and listing the directory, but the sizes shown there mislead for one group. The comment above `Sparse` says that such a seed is a file of gigabytes in a few KiB, so its size on disk says little about the input that the loader finally meets.

I select by prefix because the seed names are already built that way. `sparse-rf64-5gib-data-then-cart` starts with the kind of file and then narrows it down, so `sparse-` is a useful selection and the full name is a valid prefix too. Wildcards would need a matcher of their own and would have to be quoted against the shell. A tag on `Seed` would mean touching each `add` call to repeat what the name already says.

The prefixes follow DIR as plain arguments, so the existing call is simply the case with no prefixes. `Selected` returns the vector untouched when the prefix list is empty, which means that `make_fuzz_seeds DIR` still writes each seed and prints the same sentence with the full count. Whatever build step runs the tool probably passes only a directory, and it needs no change.

Take `make_fuzz_seeds corpus sparse-`. Under the present code `argc` is 3, so the test `argc != 2` holds, the usage line goes to stderr, the status is 2 and `corpus` is not created. With the new code `prefixes` holds the one string `sparse-`, `Selected` drops the seeds whose names begin otherwise, and the directory receives `sparse-rf64-5gib-data-then-cart` and the other seeds with that beginning. Files already in the directory under other names are not touched, because the program still deletes nothing.

A mistyped prefix needs a firm answer. If `make_fuzz_seeds corpus sprase-` wrote zero seeds and returned 0, a script would carry on with an empty corpus and the fuzzer would start from nothing. So `Unmatched` collects the prefixes that no name begins with, `main` prints one line for each of them, here `no seed name begins with "sprase-"`, and the status is 2. That status already stands for a wrong command line, while 1 stays with failures during the work itself.

The check has to come before `create_directories`. If it ran afterwards, a typing error would leave an empty directory behind. It also has to cover each prefix and not just the combined result: with `sparse-` and `sprase-` together the selection is not empty, yet the user has clearly asked for something that does not exist. In that case I write nothing at all, since a partial result is easy to overlook.

Overlapping prefixes must not write or count a seed twice. `Selected` goes through the seeds and asks whether any prefix fits, so a seed that fits both `sparse-` and `sparse-rf64` stays in the vector once. `std::remove_if` keeps the remaining elements in their relative order, so the output follows the order of `Seeds()` whatever order the prefixes are given in. Going through the prefixes on the outside would have needed a separate step to remove duplicates.

`HasPrefix` compares `substr(0, prefix.size())` of the name with the prefix. `std::string_view::substr` clamps the length, so a prefix longer than the name yields the whole name and compares unequal, with no separate length test. An empty prefix is equal to the empty start of each name and therefore selects every seed. I accept that, because it is what the rule says. I use `substr` and not `starts_with` because the latter needs C++20, and I see no reason to make this small tool depend on that.

For the listing, the size of the file behind a seed should come from the code that defines the framing. `sparse::Unframe` already turns seed bytes into an image with a `size`, and the header that declares it is included here. Suppose that a head of 100 bytes is followed by a hole of 1000 and 50 bytes of tail chunks. The hole takes 12 bytes in the seed, four for the marker and eight for the length, so the seed has 162 bytes and the file has 1150. The listing shows both numbers. For a seed without the marker they are equal, and an empty seed gives 0 and 0.

Adding up the gaps inside `Sparse` would be the other way to get that number, but it would mean a second field in `Seed` that each `add` call has to fill. Unframing costs one copy of a small vector per seed, and no gigabyte is allocated because holes only advance `size`. `image.size` is a `std::uint64_t`, so I print it with `PRIu64`, which brings in `<cinttypes>`. The name comes last on the line, after two right-aligned numbers, so the output is easy to sort or to split on blanks. I leave out a heading line for the same reason.

`--list` is recognised only as the first argument, where DIR stands otherwise. This does take one name away: today `make_fuzz_seeds --list` creates a directory called `--list` and fills it. Anyone who really wants that directory can pass `./--list`. Other arguments that begin with a dash are still taken as directories, because this change gives me no cause to reject them. If `--list` comes after DIR, it is treated as a prefix and ends in the error for an unmatched one, which is better than quietly writing files.

The closing message needs care as well. At present it calls `Seeds()` a second time only to count, and that number would be wrong as soon as a selection exists. Building the vector once and printing its size after the selection corrects the number and saves the second build. A single seed is now a normal outcome, so I print `1 seed written to` in that case; for any other count the wording remains `seeds`. The usage comment at the top and the comment on exit statuses in `main` also have to describe both forms.

A test should run the program on a temporary directory. It should pin down that DIR alone writes as many files as `--list` prints lines, and that `sparse-` yields only names with that beginning. Two overlapping prefixes should give the same files as the wider one alone. An unmatched prefix, alone or beside a good one, should return 2 and leave the directory uncreated. In the listing, the two sizes should differ for `sparse-rf64-5gib-data-then-cart`, with the second above 5368709120, since its name promises 5 GiB of audio and its head and tail come on top.

@@ -2,9 +2,21 @@
 // walk a different way, so the fuzzer starts from every branch of the loader
 // rather than having to discover the RIFF layout by itself.
 //
-// Usage: make_fuzz_seeds DIR   (existing files of the same names are replaced;
-// other files in DIR, such as kept reproducers, are left alone)
-
+// Usage: make_fuzz_seeds DIR [PREFIX...]
+//        make_fuzz_seeds --list [PREFIX...]
+//
+// The first form writes the seeds to DIR. Existing files of the same names are
+// replaced; other files in DIR, such as kept reproducers, are left alone.
+//
+// The second form writes no files. It prints one line per seed: the size of the
+// seed, the size of the file it stands for with its holes opened, and its name.
+//
+// With prefixes, both forms take only the seeds whose names begin with at least
+// one of them, such as "sparse-" for the files of gigabytes. A prefix that no
+// seed name begins with is an error, and nothing is written then.
+
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -71,6 +83,10 @@
     // 1000 + 50 = 1142.
     return head.bytes().size() - 8 + gap + Body(tail).size();
 }
+
+// The size of the file a seed stands for. It differs from the seed's own size only when the seed
+// has holes, each of which counts with the zero bytes it declares.
+std::uint64_t FileSize(const ByteVector& seed) { return sparse::Unframe(seed.data(), seed.size()).size; }
 
 // The head, then gap zero bytes in the fuzz targets' framing (they leave it
 // a hole in the scratch file), then the tail's chunks: a file of gigabytes
@@ -93,6 +109,13 @@
     std::string name;
     ByteVector bytes;
 };
+
+// Whether the seed's name begins with the prefix. The full name counts as a prefix of itself, and
+// an empty prefix fits any name.
+bool HasPrefix(const Seed& seed, std::string_view prefix) {
+    // substr stops at the end of a name shorter than the prefix, and the two then differ.
+    return std::string_view(seed.name).substr(0, prefix.size()) == prefix;
+}
 
 std::vector<Seed> Seeds() {
     using namespace wave::cart;
@@ -303,21 +326,66 @@
     return seeds;
 }
 
+// The prefixes that no seed's name begins with, in the order given.
+std::vector<std::string> Unmatched(const std::vector<Seed>& seeds, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> unmatched;
+    for (const std::string& prefix : prefixes) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                       [&prefix](const Seed& seed) { return HasPrefix(seed, prefix); });
+        if (!found) unmatched.push_back(prefix);
+    }
+    return unmatched;
+}
+
+// The seeds whose names begin with at least one of the prefixes; all of them without prefixes.
+std::vector<Seed> Selected(std::vector<Seed> seeds, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return seeds;
+    auto unwanted = [&prefixes](const Seed& seed) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&seed](const std::string& prefix) { return HasPrefix(seed, prefix); });
+    };
+    // The seeds keep their order whatever the order of the prefixes, and a seed that several
+    // prefixes fit is still there once.
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+    return seeds;
+}
+
+// One line per seed on stdout. The name comes last, so the two sizes line up in front of it.
+void List(const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        std::printf("%8zu %12" PRIu64 "  %s\n", seed.bytes.size(), FileSize(seed.bytes), seed.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from failures while writing, which exit with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // A missing first argument exits with 2, as does a prefix that fits no seed. Failures while
+    // writing are told apart from these: they exit with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [PREFIX...]\n       %s --list [PREFIX...]\n", argv[0], argv[0]);
         return 2;
     }
     try {
+        const std::vector<std::string> prefixes(argv + 2, argv + argc);
+        std::vector<Seed> seeds = Seeds();
+        // The prefixes are checked before DIR is created, so a misspelt one leaves nothing behind.
+        const std::vector<std::string> unmatched = Unmatched(seeds, prefixes);
+        for (const std::string& prefix : unmatched) {
+            std::fprintf(stderr, "no seed name begins with \"%s\"\n", prefix.c_str());
+        }
+        if (!unmatched.empty()) return 2;
+        seeds = Selected(std::move(seeds), prefixes);
+        // A directory of this name can still be given as ./--list.
+        if (std::string_view(argv[1]) == "--list") {
+            List(seeds);
+            return 0;
+        }
         const std::filesystem::path dir = argv[1];
         // create_directories accepts a directory that already exists.
         std::filesystem::create_directories(dir);
-        for (const Seed& seed : Seeds()) fixture::WriteFile(dir / seed.name, seed.bytes);
-        // The count comes from a second call to Seeds(), which builds every seed again.
-        std::printf("%zu seeds written to %s\n", Seeds().size(), dir.c_str());
+        for (const Seed& seed : seeds) fixture::WriteFile(dir / seed.name, seed.bytes);
+        std::printf("%zu %s written to %s\n", seeds.size(), seeds.size() == 1 ? "seed" : "seeds", dir.c_str());
     } catch (const std::exception& error) {
         // Any standard exception from creating the directory or writing a seed ends the run here.
         // Seeds written before the failure stay in DIR.
